Several instancing tests would still pass on a device that picks the wrong stream element. With a divisor of 2, the shader test cannot tell whether neighbouring instances share an element or alternate between two. The fixed-function test checks no red pixel. The draw with instancing switched off gives all four vertices the same data, so reading one element throughout goes unnoticed. The vertex bound test would also accept a plain limit on the instance count. Sharpen these tests so that such mistakes fail, and cover the fixed-function pipeline with instancing switched off. The existing checks should stay.

The divisor check in the shader test draws three instances with a divisor of 2, then expects red at (2, 2), green at (10, 2) and background at (2, 10). The correct element for instance i is i / 2, which gives 0, 0, 1. A device that computed i % 2 by mistake would use 0, 1, 0. Both sequences use exactly elements 0 and 1, and their squares land in different places, so the picture is the same and the mistake passes.

Two instances with the same divisor separate the two rules. Correct division gives elements 0 and 0, so only the red square appears and (10, 2) stays background. The modulo version gives 0 and 1, so (10, 2) turns green and the test fails. I put this draw before the three-instance one, and keep that one as it is. I also draw six instances, which must reach elements 0, 0, 1, 1, 2, 2 and therefore show red, green and blue together. That pins down that the last element is reachable and that a draw ending exactly at the end of the data is accepted, which complements the refusal of a fourth instance at divisor 1.

The draw without instancing has a similar gap. Its four perVertex entries are identical: offset 0, 0 and blue. If the device kept using element 0 for every vertex after the frequencies go back to 1, the square would still be blue at (2, 2). The check therefore proves that something is drawn, but not that the stream advances per vertex, which is what the comment claims.

Giving each corner its own offset fixes this. With offsets (0, 0), (1, 0), (0, -1) and (1, -1), and with a shader that adds the offset to the position, the square grows from 4 pixels a side to 12 on the 16 x 16 target. Pixel (10, 10) must then be blue, whereas a device stuck on element 0 leaves it as background. I also sample (8, 2) and (2, 8), because those depend on the second and third corners, and I keep (14, 14) as background to bound the shape. These points avoid the diagonal x + y = 12 that the two triangles probably share. I clear the target first, so the result does not depend on what the refused draw before it leaves behind.

In the fixed-function test, the comment says that instances 0 and 1 draw red and that instance 2 draws green over them, but only the final green is checked. Both entries have the same position, so the red is always hidden. A two-instance draw with divisor 2 ends on instance 1, which must read element 0 and show red. Under the modulo mistake that instance would read element 1 and show green.

That pipeline also has no case here for instancing switched off, so I add one. The offsets do not help, because the positions probably come from stream 0 alone, so I use colour instead. The first vertex is red and the other three are blue. Assuming the usual index order 0, 1, 2, 2, 1, 3, the second triangle touches only blue vertices, so (3, 3) must be exactly blue. A device reading element 0 throughout would show red there. I avoid sampling inside the first triangle, where the colour is a blend and an exact value would depend on interpolation rounding.

The bound test accepts 63 instances of kVertices and refuses 64. The same results would come from a device that simply refused any draw of 64 instances. After the loop the frequency still holds 64, so one more draw with kVertices / 2 is enough. Its total is 64 times half of kVertices, which equals 32 times kVertices and is well below the 63 times kVertices already accepted. It must therefore return D3D_OK if the product is what is limited.

I considered changing the existing instance data instead of adding draws, but that would weaken checks that already serve a purpose, such as green overwriting red. I also leave out pixel checks after the refused draw, because the return code alone does not say whether earlier instances may already have reached the target.

@@ -90,22 +90,40 @@
     EXPECT_EQ(Pixel(10, 2), kInstanceGreen);
     EXPECT_EQ(Pixel(2, 10), kInstanceBlue);
     EXPECT_EQ(Pixel(10, 10), kInstanceBack);
-    // Every second instance takes the next element: instances 0 and 1 the first.
+    // Every second instance takes the next element: instances 0 and 1 both take the first,
+    // so two instances draw its square alone.
+    ASSERT_EQ(DrawInstances(2, 2), D3D_OK) << log;
+    EXPECT_EQ(Pixel(2, 2), kInstanceRed);
+    EXPECT_EQ(Pixel(10, 2), kInstanceBack);
+    EXPECT_EQ(Pixel(2, 10), kInstanceBack);
+    // Instance 2 takes the second.
     ASSERT_EQ(DrawInstances(3, 2), D3D_OK) << log;
     EXPECT_EQ(Pixel(2, 2), kInstanceRed);
     EXPECT_EQ(Pixel(10, 2), kInstanceGreen);
     EXPECT_EQ(Pixel(2, 10), kInstanceBack);
+    // Six instances take all three elements, two instances each.
+    ASSERT_EQ(DrawInstances(6, 2), D3D_OK) << log;
+    EXPECT_EQ(Pixel(2, 2), kInstanceRed);
+    EXPECT_EQ(Pixel(10, 2), kInstanceGreen);
+    EXPECT_EQ(Pixel(2, 10), kInstanceBlue);
     // A fourth instance would read past the instance data.
     EXPECT_EQ(DrawInstances(4, 1), D3DERR_INVALIDCALL);
     // Without instancing the draw reads the stream per vertex, once.
     dev->SetStreamSourceFreq(0, 1);
     dev->SetStreamSourceFreq(1, 1);
-    const InstanceData perVertex[4] = {{0, 0, kInstanceBlue}, {0, 0, kInstanceBlue}, {0, 0, kInstanceBlue}, {0, 0, kInstanceBlue}};
+    // Each corner moves by its own offset, which stretches the square to 12 pixels a side;
+    // the first element for every corner would leave it at 4.
+    const InstanceData perVertex[4] = {{0, 0, kInstanceBlue}, {1, 0, kInstanceBlue}, {0, -1, kInstanceBlue}, {1, -1, kInstanceBlue}};
     Stream(1, perVertex);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, kInstanceBack, 1.0f, 0);
     dev->BeginScene();
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK) << log;
     dev->EndScene();
     EXPECT_EQ(Pixel(2, 2), kInstanceBlue);
+    EXPECT_EQ(Pixel(8, 2), kInstanceBlue);
+    EXPECT_EQ(Pixel(2, 8), kInstanceBlue);
+    EXPECT_EQ(Pixel(10, 10), kInstanceBlue);
+    EXPECT_EQ(Pixel(14, 14), kInstanceBack);
 }
 
 TEST_F(InstancingTest, TheFixedFunctionPipelineReadsInstanceData) {
@@ -117,10 +135,24 @@
     Square(true);
     const InstanceData data[2] = {{0, 0, kInstanceRed}, {0, 0, kInstanceGreen}};
     Stream(1, data);
-    // Instances 0 and 1 draw red, instance 2 green over them.
+    // Instances 0 and 1 both take the first element and draw red.
+    ASSERT_EQ(DrawInstances(2, 2), D3D_OK) << log;
+    EXPECT_EQ(Pixel(2, 2), kInstanceRed);
+    EXPECT_EQ(Pixel(6, 6), kInstanceBack);
+    // Instance 2 takes the second and draws green over them.
     ASSERT_EQ(DrawInstances(3, 2), D3D_OK) << log;
     EXPECT_EQ(Pixel(2, 2), kInstanceGreen);
     EXPECT_EQ(Pixel(6, 6), kInstanceBack);
+    // Without instancing each corner reads its own element: the second triangle's are blue.
+    dev->SetStreamSourceFreq(0, 1);
+    dev->SetStreamSourceFreq(1, 1);
+    const InstanceData perVertex[4] = {{0, 0, kInstanceRed}, {0, 0, kInstanceBlue}, {0, 0, kInstanceBlue}, {0, 0, kInstanceBlue}};
+    Stream(1, perVertex);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, kInstanceBack, 1.0f, 0);
+    dev->BeginScene();
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK) << log;
+    dev->EndScene();
+    EXPECT_EQ(Pixel(3, 3), kInstanceBlue);
 }
 
 TEST_F(InstancingTest, TheVerticesEveryInstanceRunsAreBounded) {
@@ -139,6 +171,8 @@
         dev->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | instances);
         EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0, 2), result) << instances;
     }
+    // The product is bounded, not the instances: the 64 still set may run half the vertices.
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices / 2, 0, 2), D3D_OK);
     dev->EndScene();
 }
 
